The handle tests say too little about an owner that already holds something when something else arrives. Move assignment of kernel handles, GDI objects and COM pointers, Reset with the handle already held, Put on an open registry key and QueryInterface into an occupied COM pointer all need checks. So do a successful directory search, the icon owner, a CKernelHandleOrInvalid that gives its handle away, and a CoInitialize refused because the thread is already in another kind of apartment. Mistakes there leak a resource or release it twice, so please pin the present behaviour down.

The owners in support/Handles.h all promise the same thing: what they hold is released exactly once. The end of a scope is the easy half of that promise. The harder half is replacement, where an owner that already holds a resource is given another one. Then two values are in play, and a mistake either leaks the old one or releases the new one too early.

The Reset test shows how far the present checks go. It gives the owner `b` while it holds `a`, sees `a` closed and `b` open, and then empties the owner. It does not give the owner the value it already holds. `CUniqueHandle::Reset` has a line for that case: it returns at once when `h == m_h`.

That line matters. Suppose the owner holds `b` and receives `b` again. With the early return, `Get` still answers `b` and `HandleIsOpen(b)` is true. Without it, `Close` would close `b` and the owner would then store the dead value, so `HandleIsOpen(b)` would be false while `IsValid` still said true. The present lines would not notice the difference, because they go from `Reset(b)` straight to `Reset()`. A second `Reset(b)` between the two makes it visible.

Move assignment is a separate operator from the move constructor, so it deserves its own test. It has three outcomes worth checking: the held event closes and the other one arrives still open, assigning an owner to itself changes nothing, and assigning an empty owner closes what was held. For the self-assignment I go through a reference, as a direct `target = std::move(target)` tends to draw a compiler warning. I repeat the plain case with bitmaps, because their traits release with `DeleteObject` instead of `CloseHandle`, and `GetObjectType` tells a deleted bitmap from a live one.

`CKernelHandleOrInvalid` differs from `CKernelHandle` only in its empty value. The existing checks look at an owner after `Close`, at a default-constructed one and at one built from null. A moved-from or detached owner must read `INVALID_HANDLE_VALUE` too, since a caller that compares against that constant would otherwise take null for a failed creation. I let the target of the move start with null, so the same test shows a failed creation being replaced by a good handle.

The directory search is checked just above that owner, but only with a folder that does not exist. A successful search is the ordinary case, and I want to see it survive a move. Searching for the system directory by its own name needs no wildcard and yields a single entry. A further `FindNextFileW` must therefore fail with `ERROR_NO_MORE_FILES`, which is the answer of a search that is still open.

There is one limit here that I accept. Kernel handles can be queried after closing, but using a search handle after `FindClose` is not safe, because nothing guarantees a clean error. The test therefore looks only at the owner after `Close`, which must read `INVALID_HANDLE_VALUE`, and it says so in a comment. Probing the dead handle would make the suite depend on undefined behaviour.

`CIconHandle` releases with `DestroyIcon`, and `GetIconInfo` is a good probe for it, since it fails for a destroyed icon. For a live icon it also hands out bitmap copies that the caller must delete. I put the probe into a small helper that gives both bitmaps to `CGdiObject<HBITMAP>` owners, so that the probe itself does not leak. The icon has to be made by the test with `CreateIcon`, because a shared system icon must not be destroyed.

The COM owner has a failure path as well. `CComInitialization` calls `CoInitialize`, which asks for a single-threaded apartment. On a thread that is already in the multithreaded apartment the call is refused with `RPC_E_CHANGED_MODE`, and a refused call must not be balanced with `CoUninitialize`. The existing probe checks the opposite case, where the owner does enter and must leave again.

`OnFreshThread` suits the refused case unchanged. The thread enters the multithreaded apartment first, the owner comes and goes, and then the thread enters once more. If the owner behaves, the last call answers `S_FALSE`, because the first entry still stands. If the owner left as well, the count would have dropped to zero and the answer would be `S_OK`. The probe returns `E_FAIL` if the owner was not refused at all, so a wrong premise cannot pass for success.

For registry keys, `Put` on an owner that already holds a key must close that key before it hands out the slot. The order of the checks is important here. Windows may give the next key the same value, so the test has to take the address, ask about the old key, and only then open another. The present test writes out the twelve-argument `RegQueryInfoKeyW` call twice; I move it into a helper so that both tests put the same question, and the existing test keeps both of its checks.

COM pointers need reference counts, not just liveness, and `CountedObject` already provides them. With `owner` on `first` and `source` on `second`, both counts start at 1. Copying `source` into `owner` takes `first` to 0 and `second` to 2. Moving `source` into `owner`, when both already hold `second`, must bring its count back to 1, because two references become one. At the end of the scope it is 0. A `Reset` that skipped equal pointers, as `CUniqueHandle` does, would stay at 2 and leak, so this is worth fixing in a test.

`CComPtr::QueryInterface` passes `out.PutVoid()`, so an occupied target lets go of its object before the query runs. A successful query then leaves the new object in the target. A refused one leaves the target empty, even though it held something before. If the asking pointer is itself empty, the call returns `E_POINTER` before it touches the target, and the held object keeps its count of 1. These three results are easy to change by accident, so one test goes through them in turn.

I considered a typed gtest suite that would run the same replacement checks over every owner. It would need a creation function and a liveness probe per type, and the search handle has no safe probe. Separate tests next to the ones for the same owner fit this file better and name the broken owner directly when they fail. The opening comment also gains icons and replacement, so that it still describes what is checked. Nothing in the owners themselves has to change, because their present code already gives each of these results.

@@ -1,6 +1,7 @@
 /*
- * Checks that the owners of kernel handles, search handles, GDI objects, memory DCs, registry
- * keys, COM apartments and COM references release what they hold once and at the right moment. A
+ * Checks that the owners of kernel handles, search handles, GDI objects, icons, memory DCs,
+ * registry keys, COM apartments and COM references release what they hold once and at the right
+ * moment, be it at the end of a scope or when something else takes the place of what they hold. A
  * typical test lets an owner take a raw resource in an inner scope, keeps the raw value and asks
  * the system afterwards whether it is still alive. COM apartments are probed on a thread of their
  * own, and reference counting with a stack object whose count the test reads directly.
@@ -17,6 +18,23 @@
 bool HandleIsOpen(HANDLE h) {
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != FALSE;
+}
+
+// The query fails for a closed key. As with kernel handles, a key opened later may get the same
+// value, so ask before another one is opened.
+bool KeyIsOpen(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// GetIconInfo fails for a destroyed icon. For a live one it hands out copies of the icon's
+// bitmaps, which the caller has to delete; the two owners see to that.
+bool IconIsAlive(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return false;
+    CGdiObject<HBITMAP> mask(info.hbmMask);
+    CGdiObject<HBITMAP> color(info.hbmColor);
+    return true;
 }
 
 TEST(KernelHandle, ClosesWhatItOwnsOnceAtTheEndOfItsScope) {
@@ -59,7 +77,34 @@
     owner.Reset(b);
     EXPECT_FALSE(HandleIsOpen(a));
     EXPECT_TRUE(HandleIsOpen(b));
+    // Receiving the value it already holds must not make the owner close it.
+    owner.Reset(b);
+    EXPECT_EQ(owner.Get(), b);
+    EXPECT_TRUE(HandleIsOpen(b));
     owner.Reset();
+    EXPECT_FALSE(HandleIsOpen(b));
+}
+
+TEST(KernelHandle, MoveAssignmentClosesTheHeldHandleAndTakesTheOther) {
+    HANDLE a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE b = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CKernelHandle target(a);
+    CKernelHandle source(b);
+    target = std::move(source);
+    EXPECT_FALSE(HandleIsOpen(a));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), b);
+    EXPECT_TRUE(HandleIsOpen(b));
+
+    // Moving an owner into itself must neither close nor lose the handle.
+    CKernelHandle& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.Get(), b);
+    EXPECT_TRUE(HandleIsOpen(b));
+
+    // An empty source still releases what the target held.
+    target = CKernelHandle();
+    EXPECT_FALSE(target);
     EXPECT_FALSE(HandleIsOpen(b));
 }
 
@@ -75,6 +120,26 @@
     // must also read as empty.
     CFindHandle search(FindFirstFileW(L"C:\\no-such-folder-here\\*", &found));
     EXPECT_FALSE(search);
+}
+
+TEST(FindHandle, KeepsASuccessfulSearchOpenAcrossAMove) {
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_GT(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+    WIN32_FIND_DATAW found = {};
+    // Without a wildcard the search yields one entry, the folder itself.
+    CFindHandle search(FindFirstFileW(folder, &found));
+    ASSERT_TRUE(search);
+    CFindHandle moved(std::move(search));
+    EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(moved);
+    // An open search that has run out says so; a closed one could not.
+    BOOL more = FindNextFileW(moved.Get(), &found);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(more);
+    EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+    // A search handle must not be used after FindClose, so only the owner is examined here.
+    moved.Close();
+    EXPECT_EQ(moved.Get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(KernelHandleOrInvalid, ReadsInvalidOnceClosedAndNeverClosesAFailedCreation) {
@@ -92,6 +157,20 @@
     CKernelHandleOrInvalid failed(nullptr);
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.Get(), nullptr);  // told apart from a closed owner
+}
+
+TEST(KernelHandleOrInvalid, ReadsInvalidAfterAMoveAndAfterDetach) {
+    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(raw, nullptr);
+    CKernelHandleOrInvalid first(raw);
+    CKernelHandleOrInvalid second(nullptr);  // a failed creation, replaced by a good handle
+    second = std::move(first);
+    EXPECT_EQ(first.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(second.Get(), raw);
+    HANDLE detached = second.Detach();
+    EXPECT_EQ(second.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(HandleIsOpen(detached));
+    EXPECT_TRUE(CloseHandle(detached));
 }
 
 TEST(GdiObject, DeletesEachKindAtTheEndOfItsScopeUnlessDetached) {
@@ -125,6 +204,21 @@
     EXPECT_TRUE(DeleteObject(kept));
 }
 
+TEST(GdiObject, DeletesTheHeldObjectWhenAnotherTakesItsPlace) {
+    CGdiObject<HBITMAP> owner(CreateBitmap(2, 2, 1, 32, nullptr));
+    CGdiObject<HBITMAP> other(CreateBitmap(4, 4, 1, 32, nullptr));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(other);
+    HGDIOBJ replaced = owner.Get();
+    HGDIOBJ taken = other.Get();
+    owner = std::move(other);
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(GetObjectType(taken), DWORD(OBJ_BITMAP));
+    owner.Reset();
+    EXPECT_EQ(GetObjectType(taken), 0u);
+}
+
 TEST(MemoryDcHandle, DeletesTheDcWithItsOwner) {
     HDC raw = nullptr;
     {
@@ -134,6 +228,23 @@
         EXPECT_EQ(GetObjectType(raw), DWORD(OBJ_MEMDC));
     }
     EXPECT_EQ(GetObjectType(raw), 0u);
+}
+
+TEST(IconHandle, DestroysTheIconWithItsOwnerOrWhenAnotherTakesItsPlace) {
+    // Icons of the test's own: a shared system icon must not be destroyed.
+    const BYTE bits[32 * 32 / 8] = {};
+    HICON first = CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, bits, bits);
+    HICON second = CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, bits, bits);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        CIconHandle owner(first);
+        EXPECT_TRUE(IconIsAlive(first));
+        owner.Reset(second);
+        EXPECT_FALSE(IconIsAlive(first));
+        EXPECT_TRUE(IconIsAlive(second));
+    }
+    EXPECT_FALSE(IconIsAlive(second));
 }
 
 // On threads of their own, so that the test runner's apartment is not touched. CoInitialize
@@ -165,6 +276,26 @@
                   return after;
               }),
               S_OK);
+}
+
+TEST(ComInitialization, ARefusedEntryIsNotBalanced) {
+    EXPECT_EQ(OnFreshThread([] {
+                  // The owner asks for a single-threaded apartment, which a thread in the
+                  // multithreaded one is refused with RPC_E_CHANGED_MODE.
+                  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return E_FAIL;
+                  bool refused = false;
+                  {
+                      CComInitialization com;
+                      refused = !com.Succeeded();
+                  }
+                  // S_FALSE: the first entry still stands. Had the owner left as well, the count
+                  // would have dropped to zero and the answer would be S_OK.
+                  HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                  CoUninitialize();
+                  CoUninitialize();
+                  return refused ? after : E_FAIL;
+              }),
+              S_FALSE);
 }
 
 TEST(ComInitialization, AnEarlyLeaveIsTheOnlyOne) {
@@ -195,14 +326,22 @@
         CRegKey key;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
         raw = key.Get();
-        EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_TRUE(KeyIsOpen(raw));
     }
     // The same query worked inside the scope; its failure now shows that the owner closed the key.
-    EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(KeyIsOpen(raw));
+}
+
+TEST(RegKey, PutClosesTheHeldKeyBeforeAnotherIsReceived) {
+    CRegKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+    HKEY held = key.Get();
+    // The old key is examined while the slot is still empty, since the next key may get its value.
+    HKEY* slot = key.Put();
+    EXPECT_FALSE(KeyIsOpen(held));
+    EXPECT_FALSE(key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyIsOpen(key.Get()));
 }
 
 // A COM object that counts its references and answers for IUnknown only.
@@ -278,4 +417,45 @@
     EXPECT_EQ(second.refs, 1);
 }
 
+TEST(ComPtr, AssignmentReleasesTheHeldObjectOnce) {
+    CountedObject first;
+    CountedObject second;
+    {
+        CComPtr<IUnknown> owner(&first);
+        CComPtr<IUnknown> source(&second);
+        owner = source;
+        EXPECT_EQ(first.refs, 0);
+        EXPECT_EQ(second.refs, 2);
+        // Both hold second now. The move turns their two references into one, so one is released
+        // although the pointer in owner stays the same.
+        owner = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(owner.Get(), &second);
+        EXPECT_EQ(second.refs, 1);
+    }
+    EXPECT_EQ(second.refs, 0);
+}
+
+TEST(ComPtr, QueryInterfaceReplacesWhatItsTargetHolds) {
+    CountedObject object;
+    CountedObject held;
+    CComPtr<IUnknown> owner(&object);
+    CComPtr<IUnknown> target(&held);
+    // With no object to ask, the target is left alone.
+    CComPtr<IUnknown> empty;
+    EXPECT_EQ(empty.QueryInterface(IID_IUnknown, target), E_POINTER);
+    EXPECT_EQ(target.Get(), &held);
+    EXPECT_EQ(held.refs, 1);
+
+    EXPECT_EQ(owner.QueryInterface(IID_IUnknown, target), S_OK);
+    EXPECT_EQ(held.refs, 0);
+    EXPECT_EQ(target.Get(), &object);
+    EXPECT_EQ(object.refs, 2);
+
+    // A refused query has released the target's object all the same.
+    EXPECT_EQ(owner.QueryInterface(IID_IClassFactory, target), E_NOINTERFACE);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(object.refs, 1);
+}
+
 }  // namespace
